The random damaged-file tests start every conversion with no destination in place. They show that a refused file creates none, but d2r.hpp promises more: when a conversion throws ConversionError, the destination is left as it was. Nothing here checks that promise for a destination that already holds an earlier file, which is the case where a mistake would cost the user something.

Run the damaged files of both kinds over an existing destination as well. A refusal must leave its content unchanged, and a conversion that succeeds must replace it. The present runs without a destination must stay.

ConvertRandomFiles makes a fresh MemoryStorage for each of its 300 files and puts only the source into it. After the conversion it looks at storage.files.count("out"): 1 when the conversion returns, 0 when it throws ConversionError. As the map never holds "out" beforehand, "left as it was" is only tested in the form "still absent".

The contract in d2r.hpp is wider, because it says that the destination of a refused file is left as it was, whatever was there. A converter that erased the destination's entry before reading the source would break that promise, yet it would pass today: the entry is absent before and after, so the count is 0 as expected. For a user who converts again over a good file, that is exactly the failure that loses data.

I therefore want ConvertRandomFiles to take the content that the destination holds beforehand, as an optional string that defaults to none. An optional fits better than a second bool beside from_msd, because the same value serves as both the setup and the expectation. After a refusal, the destination has to equal old_destination, and an empty optional there means that no entry exists. A small helper, DestinationOf, reads the entry as an optional so that this comparison is direct. It uses find, since operator[] on the map would create the very entry whose absence matters.

The success branch needs more care. With an old file in place, count("out") is 1 even if the conversion returns without writing anything, so that check alone would prove nothing in the new runs. I add the expectation that the destination differs from old_destination. The count check still has to stay, because a missing entry also differs from an old file and would pass the new comparison by itself. Together they say that a destination exists and that it is not the earlier one.

Take a random file of zero lines, which RandomFile can produce. The source holds no byte, so the conversion probably refuses it as kEmptyFile. Today the check sees count 0 and passes, and it would pass just the same if the converter had erased an existing entry. With old_destination set to "what an earlier conversion wrote\r\n", the check requires exactly that text afterwards, so an erased, emptied or partly overwritten entry fails. With old_destination empty, the comparison is nullopt against nullopt, which is as strict as the present count of 0.

Now take a file that converts. Without an old file, "out" has to be present, and the added comparison against nullopt says the same thing again. With an old file, a conversion that returned without committing would leave the earlier text in place: the count is 1 and passes, but the comparison finds equal strings and fails. A real result cannot equal that text by chance, because every converted file names the caption in its banner and the earlier text does not contain it.

The new tests should use the same pieces and the same corpora 1 to 4 as the present ones. The generator is seeded with the corpus alone, so both runs see identical files, and a failure in the new test alone points at the existing destination and not at the input. That means two tests per direction need one list of pieces, so I move each list into a function that returns a static vector, and leave the pieces themselves unchanged. Copying the lists would let them drift apart.

The cost is that each direction converts another 1200 files, all in memory, which should be acceptable for a suite of this kind. These runs pin down the converters' use of Storage and say nothing about the temporary file and rename on disk, which a random test over MemoryStorage does not reach. The comment at the top of the file should also state the rule for an existing destination, since it describes what these tests guarantee.

@@ -1,10 +1,13 @@
 // Damaged files of both kinds, put together at random from pieces of real
 // lines: a conversion may report error lines or refuse a bad number, but it
 // never fails in any other way, never reads past the end of a line or list,
-// and always writes a destination when it does not throw.
+// and always writes a destination when it does not throw. A destination that
+// is there already is replaced by a conversion, and left as it was by a
+// refusal.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,12 +33,26 @@
     return file;
 }
 
-void ConvertRandomFiles(unsigned corpus, const std::vector<std::string>& pieces, bool from_msd) {
+// What a destination holds before a conversion over an existing file.
+const std::string kOldDestination = "what an earlier conversion wrote\r\n";
+
+// The content of the destination; nothing when there is none.
+std::optional<std::string> DestinationOf(const MemoryStorage& storage) {
+    const auto found = storage.files.find("out");
+    if (found == storage.files.end()) return std::nullopt;
+    return found->second;
+}
+
+// Converts the files of `corpus`, each over a destination that holds
+// `old_destination`, or over none when that is not given.
+void ConvertRandomFiles(unsigned corpus, const std::vector<std::string>& pieces, bool from_msd,
+                        const std::optional<std::string>& old_destination = std::nullopt) {
     std::mt19937 random(corpus);
     for (int i = 0; i < 300; ++i) {
         MemoryStorage storage;
         const std::string source = from_msd ? "in.msd" : "in.d2r";
         storage.files[source] = RandomFile(random, pieces);
+        if (old_destination) storage.files["out"] = *old_destination;
         ErrorList errors;
         try {
             if (from_msd) {
@@ -44,26 +61,43 @@
                 Convertd2r2MSD(source, "out", kCaption, errors, storage);
             }
             EXPECT_EQ(storage.files.count("out"), 1u) << storage.files[source];
+            EXPECT_NE(DestinationOf(storage), old_destination) << storage.files[source];
         } catch (const ConversionError&) {
-            EXPECT_EQ(storage.files.count("out"), 0u) << storage.files[source];
+            EXPECT_EQ(DestinationOf(storage), old_destination) << storage.files[source];
         }
     }
 }
 
-TEST(DamagedMsdFiles, ConvertOrRefuseWithoutAnyOtherFailure) {
-    const std::vector<std::string> pieces = {
+const std::vector<std::string>& MsdPieces() {
+    static const std::vector<std::string> pieces = {
         "#SINGLE:", "#DOUBLE:", "#COUPLE:", "BASIC:", "ANOTHER:", "MANIAC:", "3:", "#GAP:", "#BPM:", "#TITLE:",
         "#FILE:", "#MSD:", "0000", "00000000", "12", "(123)", "(4444)", "(12345678)", "(", ")", "[9]", "{C}", "(1",
         "[", "{", ":", ";", "-40;", "1e9;", "-1e9;", "x;", "150.5;", "\x82\xa0", "\x82", "T", ""};
-    for (unsigned corpus = 1; corpus <= 4; ++corpus) ConvertRandomFiles(corpus, pieces, true);
+    return pieces;
+}
+
+TEST(DamagedMsdFiles, ConvertOrRefuseWithoutAnyOtherFailure) {
+    for (unsigned corpus = 1; corpus <= 4; ++corpus) ConvertRandomFiles(corpus, MsdPieces(), true);
+}
+
+TEST(DamagedMsdFiles, ReplaceAnExistingDestinationOrLeaveItAsItWas) {
+    for (unsigned corpus = 1; corpus <= 4; ++corpus) ConvertRandomFiles(corpus, MsdPieces(), true, kOldDestination);
+}
+
+const std::vector<std::string>& D2rPieces() {
+    static const std::vector<std::string> pieces = {
+        "8.:", "4.:", "4p:", "4P:", "T:", "T", "4", "8", "#", "&", "L   :", "LDUR:", "    :", " D R:", "U", ":",
+        "*", "PLAYER=1", "PLAYER=2", "PLAYER=3", "MODE=BASIC", "LEVEL=3", "DELAY=", "-40", "999999", "START=",
+        "1", "0", "TEMPO10=", "1500", "x", "MUSICEND", "TITLE=", "\x82\xa0", "\x82", ""};
+    return pieces;
 }
 
 TEST(DamagedD2rFiles, ConvertOrRefuseWithoutAnyOtherFailure) {
-    const std::vector<std::string> pieces = {
-        "8.:", "4.:", "4p:", "4P:", "T:", "T", "4", "8", "#", "&", "L   :", "LDUR:", "    :", " D R:", "U", ":",
-        "*", "PLAYER=1", "PLAYER=2", "PLAYER=3", "MODE=BASIC", "LEVEL=3", "DELAY=", "-40", "999999", "START=",
-        "1", "0", "TEMPO10=", "1500", "x", "MUSICEND", "TITLE=", "\x82\xa0", "\x82", ""};
-    for (unsigned corpus = 1; corpus <= 4; ++corpus) ConvertRandomFiles(corpus, pieces, false);
+    for (unsigned corpus = 1; corpus <= 4; ++corpus) ConvertRandomFiles(corpus, D2rPieces(), false);
+}
+
+TEST(DamagedD2rFiles, ReplaceAnExistingDestinationOrLeaveItAsItWas) {
+    for (unsigned corpus = 1; corpus <= 4; ++corpus) ConvertRandomFiles(corpus, D2rPieces(), false, kOldDestination);
 }
 
 }  // namespace
